The clay tests barely check how far a grain's update reaches. Water is tried only at one diagonal neighbour and nitroglycerin only at one corner of the 5 × 5 square. The clumping drawings stop at two pixels, so an update that scanned too far, or skipped a pixel, could still pass. Please make the tests cover both reactions at every other pixel of that square. They should also show that clay, water and nitroglycerin three pixels away leave the grain alone, without a random draw. Keep every existing check.

The update of clay is documented to pull the grain towards clay within two pixels, and to react with water and nitroglycerin there. That sentence contains two promises: the whole 5 × 5 square takes part, and the pixels outside it do not. The tests I am looking at hold the first promise only in part and do not test the second at all.

The nitroglycerin test places its one particle at X - 2, Y + 2. A corner is a sensible choice if there is only one, because it proves that the scan reaches two pixels on both axes. It proves nothing about the other 23 pixels around the grain. The water test is weaker still: its particle sits at X + 1, Y + 1, so a water reaction limited to the direct neighbours would pass unnoticed.

The clumping test is more thorough, since its drawings fill the square in several patterns. However, a drawing is five rows of five characters, and the loops run from -2 to 2, so the field outside is always empty. If the scan ran from -3 to 3 instead, it would find only empty pixels in the extra ring, and every comparison would still succeed.

So I want the tests to fill the ring three pixels away and to visit each pixel inside it. Three is the right distance for the negative cases, because it is the first one beyond the documented reach and therefore where an off-by-one in a loop bound would show. Going further out would add cases without catching a more likely mistake.

For clumping, I widen the drawings to 7 × 7 rather than write a separate test for distant clay. The expected speed is already built up there in the update's scan order and compared bit by bit, so the ring can share that machinery. Clay in the ring is placed like any other, but only clay within reach contributes to the expected vx and vy. Having both in one field also shows that distant clay does not disturb the pulls of near clay.

The ring contents need some care, because symmetric clay cancels itself out. In the walled-in drawing the outer pulls would sum to about zero, so a scan that went too far could be hidden except for rounding. I therefore make the ring lopsided in other drawings. The column drawing gets a clay only below, and the one-sided drawing gets a full clay column on its right.

I also add a drawing with clay in the ring alone, along the top and the left side. The grain starts at 0.1 across and -0.2 down and must keep exactly those values. With a pull of 0.01 per pixel, a scan out to three pixels would instead give about -0.08 and -0.38. I use nonzero starting speeds, because whether a negative zero survives when nothing pulls is a separate question that this case does not need to settle.

The last drawing keeps its worked example. Five clays still pull, so vx is still about 0.09 and vy about -0.02, while the stone and the seven clays in the right-hand ring column contribute nothing. If those seven did pull, vx would rise by about 0.21. The comment that explains the arithmetic has to mention the ring, and the comment on indexing has to change too: the shift is now 3, so rx = -2, ry = 1 reads square[4][1].

For the reactions inside the square, the test support already has ForEachOtherPixelOfTheSquare, which visits the 24 pixels and traces each offset. Using it keeps a failure readable, because the message names the pixel. The old corner and the old diagonal neighbour are both among the pixels visited, so neither existing case is lost.

Running 24 rounds raises the question of a fresh field for each. The fixture gives one simulation with a record for PT_BANG, and building another for every pixel would repeat that preparation. I prefer to remove what the reaction leaves and place a new grain at the centre. After nitroglycerin, both particles are PT_BANG and both must go. After water, the update has already freed the water's slot, so killing it again would be wrong and only the paste is removed.

Order still matters around the generator. Placing a grain draws its shade, so each round seeds after all its particles are in place, as the present tests do. For water, the failing and succeeding seeds depend only on the first Chance(1, 1500) draw and not on the pixel, so I find them once before the rounds. In each round the failing seed leaves both particles alone, and then the succeeding seed turns the same pair into paste and an empty pixel.

The negative reactions get a test of their own. It places water and then nitroglycerin, one particle at a time, on each of the 24 ring pixels, runs the update and checks that both types stay. It seeds with a value for which Chance(1, 1500) succeeds. For example, water at offset (3, 0) must leave the grain as PT_CLST; under a scan that went too far, that seed would turn it into PT_PSTE at once. An ordinary seed would almost always hide this in the types.

Comparing the generator with its copy adds a second guard there: even an attempted reaction that fails would advance the state. Each distant particle is removed before the next one is placed, so a failure points to one element and one offset. The grain itself can stay for the whole test, because nothing is supposed to happen to it.

The reach becomes a named constant, with the ring's distance derived from it, and a small predicate decides whether an offset is within reach. The clumping loops and the negative test both need that decision, and spelling it out twice would invite them to drift apart. I do not touch the update or its documentation. These expectations follow from its stated reach, so the tests should pass with the program as it stands.

@@ -23,6 +23,15 @@
 // still equals the copy taken at seeding proves that the update drew nothing.
 constexpr int X = 100;
 constexpr int Y = 100;
+// Clay's update looks this many pixels away along each axis. The tests of its reach go one ring of
+// pixels further, where nothing may act on the grain.
+constexpr int CLAY_REACH = 2;
+constexpr int BEYOND_REACH = CLAY_REACH + 1;
+
+constexpr bool InClayReach(int dx, int dy)
+{
+	return dx >= -CLAY_REACH && dx <= CLAY_REACH && dy >= -CLAY_REACH && dy <= CLAY_REACH;
+}
 
 TEST(BrokenAndBuildingMaterialRecords, MatchTheDefinitionTables)
 {
@@ -105,8 +114,9 @@
 struct ClumpingCase
 {
 	const char* name;
-	// The square's kinds, row by row from the top; '#' is clay, 's' stone, '.' empty; the centre is the grain.
-	const char* square[5];
+	// The kinds of the 7 × 7 square, row by row from the top; '#' is clay, 's' stone, '.' empty; the
+	// centre is the grain. The outermost ring lies three pixels away, where clay must not pull.
+	const char* square[2 * BEYOND_REACH + 1];
 	float vx, vy;
 };
 
@@ -114,13 +124,21 @@
 // rounding after every sum; a neighbour straight above or below adds a pull of +0 across, which makes a -0 speed +0.
 TEST_F(Clay, EveryClayNeighbourAddsItsPullInScanOrderAndOthersAddNothing)
 {
-	// In the last case five clays pull and the stone does not: vx becomes 0.01 + 4 × 0.02 = 0.09
+	// In the last case five clays pull; the stone and the clay column in the outermost ring do not:
+	// vx becomes 0.01 + 4 × 0.02 = 0.09
 	// and vy becomes -0.01 - 0.02 - 0.01 + 0 + 0.02 = -0.02, up to rounding.
+	// Most rings are lopsided, so that pulls from them could not cancel each other out.
 	const ClumpingCase cases[] = {
-		{ "walled in by clay", { "#####", "#####", "##.##", "#####", "#####" }, 0.3f, -0.7f },
-		{ "clay only in its own column", { "..#..", "..#..", ".....", "..#..", "..#.." }, -0.0f, -0.0f },
-		{ "clay and stone in turn", { "#s#s#", "s#s#s", "#s.s#", "s#s#s", "#s#s#" }, 0.1f, 0.2f },
-		{ "clay on one side", { "....#", "...##", "....#", "....s", "....#" }, -0.0f, 0.0f },
+		{ "walled in by clay",
+			{ "#######", "#######", "#######", "###.###", "#######", "#######", "#######" }, 0.3f, -0.7f },
+		{ "clay only in its own column",
+			{ ".......", "...#...", "...#...", ".......", "...#...", "...#...", "...#..." }, -0.0f, -0.0f },
+		{ "clay and stone in turn",
+			{ "#s#s#s#", "s#s#s#s", "#s#s#s#", "s#s.s#s", "#s#s#s#", "s#s#s#s", "#s#s#s#" }, 0.1f, 0.2f },
+		{ "clay only three pixels away",
+			{ "#######", "#......", "#......", "#......", "#......", "#......", "#......" }, 0.1f, -0.2f },
+		{ "clay on one side",
+			{ "......#", ".....##", "....###", ".....##", ".....s#", ".....##", "......#" }, -0.0f, 0.0f },
 	};
 	for (const ClumpingCase& row : cases)
 	{
@@ -137,18 +155,22 @@
 		float vy = row.vy;
 		// Columns outside and rows inside, as the update scans: another order could round
 		// differently and fail the bit comparison below.
-		for (int rx = -2; rx <= 2; rx++)
+		for (int rx = -BEYOND_REACH; rx <= BEYOND_REACH; rx++)
 		{
-			for (int ry = -2; ry <= 2; ry++)
+			for (int ry = -BEYOND_REACH; ry <= BEYOND_REACH; ry++)
 			{
-				// The drawing is indexed row first and shifted by 2, so rx = -2, ry = 1 reads
-				// square[3][0]. Its centre stays '.', because the grain already holds that pixel.
-				char kind = row.square[ry + 2][rx + 2];
+				// The drawing is indexed row first and shifted by 3, so rx = -2, ry = 1 reads
+				// square[4][1]. Its centre stays '.', because the grain already holds that pixel.
+				char kind = row.square[ry + BEYOND_REACH][rx + BEYOND_REACH];
 				if (kind == '#')
 				{
 					support::Place(*field, PT_CLST, X + rx, Y + ry);
-					vx += float(rx) * stickiness;
-					vy += float(ry) * stickiness;
+					// Clay in the outermost ring is there, but the expected speed leaves it out.
+					if (InClayReach(rx, ry))
+					{
+						vx += float(rx) * stickiness;
+						vy += float(ry) * stickiness;
+					}
 				}
 				else if (kind == 's')
 				{
@@ -167,34 +189,45 @@
 
 TEST_F(Clay, NitroglycerinTurnsBothIntoBangWithoutADraw)
 {
-	// A corner of the 5 × 5 square, so the reaction has to reach two pixels diagonally.
-	int nitro = support::Place(*sim, PT_NITR, X - 2, Y + 2);
-	RandomGenerator before = support::SeedInstance(5);
-	EXPECT_EQ(support::RunUpdate(*sim, clay), 0);
-	EXPECT_EQ(sim->parts[clay].type, PT_BANG);
-	EXPECT_EQ(sim->parts[nitro].type, PT_BANG);
-	EXPECT_EQ(support::TypeAt(*sim, X - 2, Y + 2), PT_BANG);
-	EXPECT_EQ(RandomGenerator::Instance(), before);
+	// Every pixel of the 5 × 5 square in turn, so the reaction has to reach its corners too.
+	support::ForEachOtherPixelOfTheSquare([&](int dx, int dy) {
+		int nitro = support::Place(*sim, PT_NITR, X + dx, Y + dy);
+		RandomGenerator before = support::SeedInstance(5);
+		EXPECT_EQ(support::RunUpdate(*sim, clay), 0);
+		EXPECT_EQ(sim->parts[clay].type, PT_BANG);
+		EXPECT_EQ(sim->parts[nitro].type, PT_BANG);
+		EXPECT_EQ(support::TypeAt(*sim, X + dx, Y + dy), PT_BANG);
+		EXPECT_EQ(RandomGenerator::Instance(), before);
+		// Both make way for a new grain, which the next pixel's round uses.
+		sim->KillPart(nitro);
+		sim->KillPart(clay);
+		clay = support::Place(*sim, PT_CLST, X, Y);
+	});
 }
 
 TEST_F(Clay, WaterTurnsItIntoPasteOnlyByChanceAndIsUsedUp)
 {
-	int water = support::Place(*sim, PT_WATR, X + 1, Y + 1);
-	// The predicate must make the same draw as the update, 1 in 1500, or the seed found says
-	// nothing about the outcome. The failing run leaves both particles as they were, so the second
-	// run can use them again.
+	// The predicates must make the same draw as the update, 1 in 1500, or the seeds found say
+	// nothing about the outcome.
 	int32_t failing = support::SeedWhere([](RandomGenerator& r) { return !r.Chance(1, 1500); });
-	support::SeedInstance(failing);
-	support::RunUpdate(*sim, clay);
-	EXPECT_EQ(sim->parts[clay].type, PT_CLST);
-	EXPECT_EQ(sim->parts[water].type, PT_WATR);
-
 	int32_t succeeding = support::SeedWhere([](RandomGenerator& r) { return r.Chance(1, 1500); });
-	support::SeedInstance(succeeding);
-	support::RunUpdate(*sim, clay);
-	EXPECT_EQ(sim->parts[clay].type, PT_PSTE);
-	EXPECT_EQ(sim->parts[water].type, 0);
-	EXPECT_EQ(support::TypeAt(*sim, X + 1, Y + 1), 0);
+	support::ForEachOtherPixelOfTheSquare([&](int dx, int dy) {
+		int water = support::Place(*sim, PT_WATR, X + dx, Y + dy);
+		// The failing run leaves both particles as they were, so the second run can use them again.
+		support::SeedInstance(failing);
+		support::RunUpdate(*sim, clay);
+		EXPECT_EQ(sim->parts[clay].type, PT_CLST);
+		EXPECT_EQ(sim->parts[water].type, PT_WATR);
+
+		support::SeedInstance(succeeding);
+		support::RunUpdate(*sim, clay);
+		EXPECT_EQ(sim->parts[clay].type, PT_PSTE);
+		EXPECT_EQ(sim->parts[water].type, 0);
+		EXPECT_EQ(support::TypeAt(*sim, X + dx, Y + dy), 0);
+		// The water's slot is free already, so only the paste makes way for a new grain.
+		sim->KillPart(clay);
+		clay = support::Place(*sim, PT_CLST, X, Y);
+	});
 }
 
 TEST_F(Clay, CreationPicksAShadeFromZeroToSix)
@@ -207,6 +240,35 @@
 		int grain = support::Place(*sim, PT_CLST, X + 3, Y + 3);
 		EXPECT_EQ(sim->parts[grain].tmp, replay.Between(0, 6));
 		sim->KillPart(grain);
+	}
+}
+
+TEST_F(Clay, WaterAndNitroglycerinThreePixelsAwayDoNothing)
+{
+	// With this seed water within reach would turn the grain into paste at once, so an update that
+	// looks too far shows in the types as well as in the generator.
+	int32_t succeeding = support::SeedWhere([](RandomGenerator& r) { return r.Chance(1, 1500); });
+	for (int t : { PT_WATR, PT_NITR })
+	{
+		for (int dx = -BEYOND_REACH; dx <= BEYOND_REACH; dx++)
+		{
+			for (int dy = -BEYOND_REACH; dy <= BEYOND_REACH; dy++)
+			{
+				if (InClayReach(dx, dy))
+				{
+					continue;
+				}
+				SCOPED_TRACE(testing::Message() << "element " << t << " at " << dx << ", " << dy);
+				int other = support::Place(*sim, t, X + dx, Y + dy);
+				RandomGenerator before = support::SeedInstance(succeeding);
+				EXPECT_EQ(support::RunUpdate(*sim, clay), 0);
+				EXPECT_EQ(sim->parts[clay].type, PT_CLST);
+				EXPECT_EQ(sim->parts[other].type, t);
+				EXPECT_EQ(support::TypeAt(*sim, X + dx, Y + dy), t);
+				EXPECT_EQ(RandomGenerator::Instance(), before);
+				sim->KillPart(other);
+			}
+		}
 	}
 }
 
